When a key stands on several lines of the settings file and one of them has a bad value, the message for that line ends in "default kept" even if another line has given the key a good value. The program then runs with a value from the file while its message says that the default is in force. The message for a bad value should name the line whose value is used, whether that line comes before or after the bad one. It should say that the default is kept only when no line sets the key. The other message texts, their order and the resulting settings stay as they are.

The three keys are handled in apply_line, which either stores a value in Settings or returns a problem text. For a bad value that text is fixed: "write_access_code is not 6 hex digits; default kept", and likewise for device_password and restore_password. The ending is a statement about the state of Settings, but apply_line has no knowledge of that state. It does not know whether an earlier line has already replaced the default.

The comment in the write_access_code branch describes the very case in which the message is false. It says that a bad value leaves the field as it was, even when an earlier line had set it. That behaviour is right and matches the documented format, in which a key given twice takes its last good value. Only the message is wrong, because the value that stays is the one from the earlier line and not the default.

A small example shows it. Line 1 is "write_access_code = 11 22 33" and line 2 is "write_access_code = 11 22 3". Under the present code the field ends as 11 22 33, and the message for line 2 says "write_access_code is not 6 hex digits; default kept". Someone who reads that on standard error looks for a fault in the wrong place, since the sensors are addressed with a code that the message says is not in use.

The opposite order misleads as well. If the bad line is line 1 and the good one is line 2, the message for line 1 is true at the moment it is written, but it is no longer true when loading ends. The reader cares about the value the program runs with, not about an intermediate state. So I want the message to describe the final outcome, and that is known only after the last line has been applied.

This rules out the smallest solution, which would pass apply_line the number of the line that last set the key. It would correct the first order and leave the second one wrong. I therefore separate applying from reporting. Refused lines are remembered while the text is read, and their messages are completed and written afterwards. The refusals are kept in the order in which they occur, so the messages still come out in line order.

The state needs an owner, and I give it a class, SettingsBuilder. It holds the Settings, the line number that last set each key, and the refusals. A line number of 0 means that no line has set the key. This is safe as a marker because apply_text starts its counter at 0 and increments it before any line is applied, so the first line has number 1.

To remember a line for each key, I need a way from the key's name to a slot. Three more variables beside three if branches would work, but every branch would then repeat the same bookkeeping, and a future key could easily miss it. A table kKeys with a name and a store function per key gives each key an index, and the same index selects the slot in set_by_. The lookup, the bookkeeping and the message are then written once for all keys.

The store functions keep the present checks. store_hex assigns the field only after parse_hex_pairs has returned a value, so a refused value still leaves the field alone. It derives the digit count in the text from N: 3 bytes give 6 and 8 bytes give 16, which are the numbers written out by hand today. store_password checks for valid UTF-8 first and for an empty value second, in the same order as now, so an empty password is still reported as empty.

With the new code, the example gives "write_access_code is not 6 hex digits; value of line 1 used" for line 2. With the two lines swapped, the message for line 1 ends in "value of line 2 used". I choose "used" over "kept" because a value from a later line is not something that was kept. When the file holds only the bad line, the ending remains "default kept", and the whole message is the same as today.

Two kinds of line concern no known key: a line without an equals sign and a line with an unknown key. Both texts end in "line ignored" today, and that stays true whatever the other lines do. For these the refusal has no key index, and the outcome is always "line ignored". The unknown key is still not repeated in the message, since a line typed the wrong way round could hold a secret there. For the same reason a refusal stores only the line number, the problem text and the key index, and never the value.

I do not add a message for a good value that replaces another good value. The format allows a key to be given twice, so such a file has no fault, and a new message would appear for users whose file is fine. The cli hands load_settings_file a stream named unusable, so any additional text there would probably be treated as a sign of trouble.

Delaying the messages costs little. The settings file is limited to 64 KiB, so the number of remembered refusals is bounded too. The messages still go to diag before load_settings_file returns, which means that load_settings can still collect them in its string stream and pass them on one by one. A file that cannot be read at all takes the other branch, gets its "defaults kept" message as before, and the builder then returns untouched defaults.

The signatures of load_settings_file and load_settings do not change, so the application's startup, the cli and the fuzz target compile as they are. The comment at the top needs attention, because it names apply_line and describes problems as coming straight back from it. It should now say that refused lines are held until the whole text has been read, together with the reason.

A test should pin down both orders for a repeated key, with the resulting value and the complete message. It should also use good, bad and good values on three lines, where the message for line 2 must name line 3 and not line 1. A bad restore_password next to a good write_access_code should still report "default kept", which shows that the line numbers are held separately for each key. Finally, a file that mixes an unknown key, a line without an equals sign and a bad value should give its messages in line order.

@@ -1,15 +1,18 @@
 /*
  * Builds the program's settings by starting from the defaults in Settings and overwriting a field
  * only when a line of the settings file supplies a good value. load_settings_file gets the text
- * from read_settings_text, apply_text cuts it into numbered lines, and apply_line checks and
- * stores one key and its value. Problems come back as plain text and go through Reporter to a
- * stream, so one bad line does not stop the lines after it. load_settings runs the same path on
- * the default file and passes the collected messages on line by line.
+ * from read_settings_text, apply_text cuts it into numbered lines, and SettingsBuilder checks and
+ * stores the value of each key. It remembers the refused lines, so one bad line does not stop the
+ * lines after it. They go through Reporter to a stream once the whole text is read, because only
+ * then is it known which value of a key the program ends up with. load_settings runs the same path
+ * on the default file and passes the collected messages on line by line.
  */
 #include "platform/settings.h"
 
+#include <array>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "platform/diagnostics.h"
 #include "platform/settings_file.h"
@@ -66,6 +69,18 @@
     return out;
 }
 
+// Sets field from a value of exactly N hex pairs. Returns what is wrong with the value, worded to
+// follow the key's name, or an empty text when field is set. The field is assigned only after the
+// whole value has parsed, so a bad value leaves it as it was.
+template <std::size_t N>
+std::string store_hex(const std::string& value, SecretBytes<N>& field) {
+    if (const auto b = parse_hex_pairs<N>(value)) {
+        field = SecretBytes<N>(*b);
+        return {};
+    }
+    return "is not " + std::to_string(2 * N) + " hex digits";
+}
+
 // Keeps references only, so the path and the stream must outlive it. Each message ends in a
 // newline, which load_settings needs to split the collected text again.
 class Reporter {
@@ -82,6 +97,14 @@
 private:
     const std::string& path_;
     std::ostream& diag_;
+};
+
+// A line that set nothing. problem never holds any part of the line's value. key is the index in
+// kKeys of the key whose value was bad; it is empty when the line names no known key.
+struct Refusal {
+    std::size_t number;
+    std::string problem;
+    std::optional<std::size_t> key;
 };
 
 // True when text is well-formed UTF-8 (no overlong forms, surrogates or
@@ -134,42 +157,96 @@
     return true;
 }
 
-// Applies one "key = value" line; returns the problem, or an empty text when applied.
-std::string apply_line(const std::string& key, const std::string& value, Settings& s) {
-    if (key == "write_access_code") {
-        // The field is assigned only after the whole value has parsed, so a bad value leaves it as
-        // it was, even when an earlier line had set it.
-        if (auto b = parse_hex_pairs<3>(value)) {
-            s.write_access_code = WriteAccessCode(*b);
-            return {};
-        }
-        return "write_access_code is not 6 hex digits; default kept";
-    }
-    if (key == "device_password") {
-        if (auto b = parse_hex_pairs<8>(value)) {
-            s.device_password = DevicePassword(*b);
-            return {};
-        }
-        return "device_password is not 16 hex digits; default kept";
-    }
-    if (key == "restore_password") {
-        // Only text the password entry could hold can ever match what is typed.
-        if (!is_valid_utf8(value)) {
-            return "restore_password is not valid UTF-8; default kept";
-        }
-        // RestorePassword::matches compares exactly, so an empty password would accept an empty
-        // entry.
-        if (!value.empty()) {
-            s.restore_password = RestorePassword(value);
-            return {};
-        }
-        return "restore_password is empty; default kept";
-    }
-    // The key is not echoed: a line typed the wrong way round could hold a secret there.
-    return "unknown key; line ignored";
-}
-
-void apply_text(const std::string& text, Settings& s, Reporter& report) {
+// Sets field from the text of the restore password; the result is worded as that of store_hex.
+std::string store_password(const std::string& value, RestorePassword& field) {
+    // Only text the password entry could hold can ever match what is typed.
+    if (!is_valid_utf8(value)) {
+        return "is not valid UTF-8";
+    }
+    // RestorePassword::matches compares exactly, so an empty password would accept an empty entry.
+    if (value.empty()) {
+        return "is empty";
+    }
+    field = RestorePassword(value);
+    return {};
+}
+
+// One key of the settings file. store sets the key's field from a good value and returns an empty
+// text, or leaves the field alone and returns what is wrong with the value.
+struct SettingKey {
+    const char* name;
+    std::string (*store)(const std::string& value, Settings& s);
+};
+
+constexpr SettingKey kKeys[] = {
+    {"write_access_code",
+     [](const std::string& value, Settings& s) { return store_hex(value, s.write_access_code); }},
+    {"device_password",
+     [](const std::string& value, Settings& s) { return store_hex(value, s.device_password); }},
+    {"restore_password",
+     [](const std::string& value, Settings& s) {
+         return store_password(value, s.restore_password);
+     }},
+};
+constexpr std::size_t kKeyCount = std::size(kKeys);
+
+// The settings as far as the lines read have set them, and the lines that were refused.
+class SettingsBuilder {
+public:
+    // Stores the value of one "key = value" line, or remembers why the line was refused.
+    void apply(std::size_t number, const std::string& key, const std::string& value) {
+        for (std::size_t k = 0; k < kKeyCount; ++k) {
+            if (key != kKeys[k].name) {
+                continue;
+            }
+            const std::string problem = kKeys[k].store(value, settings_);
+            if (problem.empty()) {
+                set_by_[k] = number;
+            } else {
+                refusals_.push_back({number, std::string(kKeys[k].name) + " " + problem, k});
+            }
+            return;
+        }
+        // The key is not echoed: a line typed the wrong way round could hold a secret there.
+        ignore(number, "unknown key");
+    }
+
+    // Remembers a line that names no known key.
+    void ignore(std::size_t number, const std::string& problem) {
+        refusals_.push_back({number, problem, std::nullopt});
+    }
+
+    // One message for each refused line, in line order. To be called after the last line: a good
+    // value further down changes what the message of an earlier bad line has to say.
+    void report_to(Reporter& report) const {
+        for (const Refusal& r : refusals_) {
+            report.line(r.number, r.problem + "; " + outcome(r));
+        }
+    }
+
+    const Settings& settings() const { return settings_; }
+
+private:
+    // What holds in place of the refused line.
+    std::string outcome(const Refusal& r) const {
+        if (!r.key) {
+            return "line ignored";
+        }
+        const std::size_t good_line = set_by_[*r.key];
+        if (good_line == 0) {
+            return "default kept";
+        }
+        return "value of line " + std::to_string(good_line) + " used";
+    }
+
+    Settings settings_;
+    // For each entry of kKeys, the line that last set it. Lines count from 1, so 0 means that the
+    // default still stands.
+    std::array<std::size_t, kKeyCount> set_by_{};
+    std::vector<Refusal> refusals_;
+};
+
+void apply_text(const std::string& text, SettingsBuilder& builder) {
     std::size_t number = 0;
     // A byte-order mark that some editors put first is not part of the first line.
     const std::string bom = "\xEF\xBB\xBF";
@@ -199,29 +276,26 @@
         // a=b" gives "a=b".
         const std::size_t eq = line.find('=');
         if (eq == std::string::npos) {
-            report.line(number, "not of the form key = value; line ignored");
+            builder.ignore(number, "not of the form key = value");
             continue;
         }
-        const std::string problem =
-            apply_line(trim(line.substr(0, eq)), trim(line.substr(eq + 1)), s);
-        if (!problem.empty()) {
-            report.line(number, problem);
-        }
+        builder.apply(number, trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
     }
 }
 
 }  // namespace
 
 Settings load_settings_file(const std::string& path, std::ostream& diag) {
-    Settings s;
+    SettingsBuilder builder;
     Reporter report(path, diag);
     SettingsText file = read_settings_text(path);
     if (!file.problem.empty()) {
         report.file(file.problem + "; defaults kept");
     } else if (file.text) {
-        apply_text(*file.text, s, report);
-    }
-    return s;
+        apply_text(*file.text, builder);
+        builder.report_to(report);
+    }
+    return builder.settings();
 }
 
 Settings load_settings() {
